When the display engine refuses a file that has no private working copy yet, typically one over the size limit for copies, opening it copies the whole file before finding out whether the copy is of any use. A video of several gigabytes opened by mistake is copied in full, only to be refused. Such a file should be refused without being copied when the core reader cannot repair it, or when the temporary folder clearly has no room for it. The user should see the same error as today, and the log should give the reason.

openRepaired runs when the display engine has refused a working copy. If that copy is not owned, the first statement calls WorkingCopies::make with the largest int64_t as the limit, so the file is copied whatever its size. Only after that does appendRebuiltTable open a PDFFileReader and ask whether there is anything to repair. The expensive step comes first and the step that decides comes second.

An unowned copy usually means a file over WorkingCopies::sizeLimit, which is 512 MiB, on a file system where no clone is possible. The second call to make is then a full copy into the temporary folder. The cost falls on exactly the files where it is highest, and it is wasted whenever the answer turns out to be no.

Take a 3 GiB video chosen by mistake, with no clone possible. At present 3 GiB are written to the temporary folder, the core reader fails on the copy, refuse removes it, and the user gets the unreadable error. With the check in front, the reader is opened on the user's file itself and fails there. The same DocumentLoaderError is thrown with the same refusal text, and nothing has been written. The log line still says "the core reader cannot repair it: " followed by the reader's message.

The reader can safely be pointed at the user's file. It maps the file read-only, and copyObstacle only asks it questions and never calls IncrementalWriter. The rule that the user's own file is not written at opening therefore still holds. The scan that rebuilds a table probably reads most of the file, but the present code pays for that too, on top of the copy.

The questions must be the same ones appendRebuiltTable asks, otherwise the two could disagree about a file. I move its two conditions, no repair made and encrypted without a security handler, into tableObstacle and let both places call it. The wording of the failure message goes into readerFailure for the same reason. The texts stay as they are, so a log line for a file that already has an owned copy reads as before.

The second reason a copy can be pointless is lack of room. If the file is repairable but the temporary folder cannot hold it, make can only write until the space runs out and then give up, and meanwhile the temporary folder is full for everyone else. roomObstacle compares the space available there with what the file occupies. For a damaged PDF occupying 2147483648 bytes and a folder with 1073741824 available, it returns a reason naming both numbers, and openRepaired refuses before make is called. Today the same input starts the copy and most likely ends in "no private copy could be made".

For the size I take st_blocks times 512 from the status that MappedFile keeps, not the length of the file. A sparse file can be far longer than what it occupies, and a copy may keep its holes, so comparing the length could refuse a file that opens today. If the copy does fill the holes, the check is merely too lenient and make fails as it does now. When std::filesystem::space reports an error, or a capacity of 0 as some file systems do, the amount is unknown and the check lets the copy go ahead.

I count one copy and not two, although appendRebuiltTable writes its update to a second file before renaming it into place. Where the temporary folder's file system supports clones, that second file takes almost no extra space, so demanding twice the size would refuse files that can be opened. The check is meant to catch the hopeless case, and a later failure is still reported through the existing path.

An alternative is to skip make altogether and let IncrementalWriter::appendUpdate write straight from the user's file into a private folder. That would also save the second file. However, it would mean choosing the folder and the name here, which is the job of WorkingCopies, and it would bypass the file calls in places that tests use to fake a failing clone. Keeping make and only asking first is the smaller step. Its price is that a repairable file without a private copy is read by the core reader twice.

That second reading has a use as well. The user's file can change between the check and the copy, so the verdict on the original is not binding for the copy. appendRebuiltTable still judges the copy it actually works on. std::bad_alloc has to pass through copyObstacle as it does in appendRebuiltTable, because exhausted memory says nothing about the file.

In openRepaired, owned can no longer be const. It starts as the copy it was given and is replaced only after the check passes. The refuse lambda captures it by reference, so an early refusal sees an unowned copy and removeIfOwned does nothing, while a later one removes the copy that was made. Besides the refusal for lack of room, one log text changes: if no copy can be made and the file is not repairable either, the reason is now the reader's instead of "no private copy could be made". That is the more useful of the two, and the exception is identical.

A test should open a sparse file just over 512 MiB that is not a PDF, with clone calls that fail and a temporary folder of its own, and expect the unreadable error and no copying attempted for the repair. A damaged but repairable file of the same kind should still open with repaired and ownsWorkingCopy true. A third case should make every copy fail for a small repairable file and still expect the refusal, which pins down that the check only comes before the present behaviour and does not replace it.

@@ -3,12 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document/DocumentLoaderError.h"
@@ -40,6 +43,56 @@
     std::optional<std::string> failure;
 };
 
+// Why the table of `reader` is not one to append to its file; absent when it is.
+std::optional<std::string> tableObstacle(const PDFFileReader& reader) {
+    if (!reader.wasRepaired()) {
+        return "the core reader found no damage to repair";
+    }
+    // Without its password the core reader cannot read the file's key;
+    // the display engine, which would ask for it, cannot open the file.
+    if (reader.isEncrypted() && !reader.security()) {
+        return "it is encrypted and needs its password to be repaired";
+    }
+    return std::nullopt;
+}
+
+std::string readerFailure(const std::exception& error) {
+    return std::string("the core reader cannot repair it: ") + error.what();
+}
+
+// Why a full copy of `file` does not fit in the temporary folder; absent when
+// it does, or when the system does not tell.
+std::optional<std::string> roomObstacle(const MappedFile& file, const WorkingCopies::Places& places) {
+    const std::string folder = QFile::encodeName(places.temporaryFolder).toStdString();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // What the file occupies, in units of 512 bytes: the holes of a sparse
+    // file need no room.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(file.status().st_blocks) * 512;
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    return "a private copy needs " + std::to_string(needed) + " bytes, the temporary folder has " +
+           std::to_string(space.available);
+}
+
+// Why copying the user's `file` in order to repair it would be in vain; absent
+// when it is worth trying. The file is only read.
+std::optional<std::string> copyObstacle(const QString& file, const WorkingCopies::Places& places) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    try {
+        const PDFFileReader reader(path);
+        if (const std::optional<std::string> obstacle = tableObstacle(reader)) {
+            return obstacle;
+        }
+        return roomObstacle(reader.file(), places);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the file
+    } catch (const std::exception& error) {
+        return readerFailure(error);
+    }
+}
+
 // Appends the core reader's rebuilt table of `file` to `file` itself: the
 // update is written beside it and renamed over it, so a failure leaves the
 // copy as it was.
@@ -49,13 +102,8 @@
     Rebuilt rebuilt;
     try {
         PDFFileReader reader(path);
-        if (!reader.wasRepaired()) {
-            return {{}, "the core reader found no damage to repair"};
-        }
-        // Without its password the core reader cannot read the file's key;
-        // the display engine, which would ask for it, cannot open the file.
-        if (reader.isEncrypted() && !reader.security()) {
-            return {{}, "it is encrypted and needs its password to be repaired"};
+        if (const std::optional<std::string> obstacle = tableObstacle(reader)) {
+            return {{}, obstacle};
         }
         IncrementalWriter::appendUpdate(reader, updated, {.writeRebuiltTable = true});
         rebuilt.warnings = reader.warnings();
@@ -63,7 +111,7 @@
         throw;  // not a failure of this work to report and go on from
     } catch (const std::exception& error) {
         std::remove(updated.c_str());
-        return {{}, std::string("the core reader cannot repair it: ") + error.what()};
+        return {{}, readerFailure(error)};
     }
     if (std::rename(updated.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
@@ -75,18 +123,25 @@
 
 // The display engine refused the working copy `copy` of `path`: the working
 // copy becomes the file followed by its rebuilt table, in a private copy
-// whatever the file's size, and the display engine opens that. Throws
+// whatever the file's size, and the display engine opens that. A file that has
+// no private copy yet gets one only when copyObstacle finds no reason against
+// it, so that a big file is not copied in vain. Throws
 // DocumentLoaderError (unreadable, with the engine's `refusal`) when it
 // cannot be done; the copies made for it are removed.
 LoadedPDF openRepaired(const QString& path, const WorkingCopy& copy, const WorkingCopies::Places& places,
                        const std::string& refusal) {
-    const WorkingCopy owned =
-        copy.owned ? copy : WorkingCopies::make(path, std::numeric_limits<int64_t>::max(), places);
+    WorkingCopy owned = copy;
     auto refuse = [&](const std::string& why) {
         removeIfOwned(owned, places);
         logLine("cannot open " + path.toStdString() + ": " + refusal + "; not repaired: " + why);
         return DocumentLoaderError(DocumentLoaderError::Code::unreadable, refusal);
     };
+    if (!copy.owned) {
+        if (const std::optional<std::string> obstacle = copyObstacle(copy.path, places)) {
+            throw refuse(*obstacle);
+        }
+        owned = WorkingCopies::make(path, std::numeric_limits<int64_t>::max(), places);
+    }
     if (!owned.owned) {
         throw refuse("no private copy could be made");
     }
